In the relay host, main mixes the order of start-up with the details of each step. It holds the listen port, destination, delay and loss in separate locals and later copies them into globalSettings field by field. It also spells out how a stop is requested and how the bound port is found, asking for that port twice before printing it. main should read as a short sequence of steps, with those values held in one place and the port queried once per poll. Printed lines, exit codes, accepted arguments and start-up order must stay the same.

main currently does two jobs at once. It fixes the order of the host's start-up, which the benchmark depends on, and it also carries the low-level detail of reading arguments, catching a stop request and polling for a port. The order is what a maintainer has to compare with the real program, and it is hard to follow while loops, casts and a lambda sit between the steps.

The clearest redundancy is in the settings. destIP and destPort are declared at the top of main, then listenPort, delayMs and lossPercent come after the timer slack block, and finally all five values are copied into globalSettings under TableLockGuard. GlobalSettings already has sourcePort, destIP, destPort and controls, so the locals are a second, looser version of a record that exists. Anyone who adds or changes a setting has to keep the local and the assignment in step.

I therefore parse straight into a local GlobalSettings. A helper, parseSettings, checks the argument count, calls parseDestination with pointers to the destIP and destPort members, and fills sourcePort and controls. main then needs only one assignment, globalSettings = settings, under the lock. That assignment covers the four members that the present block sets, so no field is left with a different value.

I could parse directly into globalSettings and drop the local as well. I decide against it, because the lock is created only after the arguments are accepted, and globalSettings belongs under tableLock. A local record keeps parsing free of the lock and keeps the locked scope down to one copy. Declaring a new options struct is the other possibility, but it would only repeat the members of GlobalSettings under other names.

The delay and the loss go through the same strtoul call and the same cast to std::uint32_t, so a small parseNumber takes over both. The timer slack argument does not use it: prctl receives the unsigned long from strtoul today, and narrowing it to 32 bits could change what a large value means. The listen port stays with std::atoi for the same reason, since switching it to another conversion would be a change of behaviour rather than a cleanup.

Take LISTEN_PORT 0, DELAY_MS 40 and LOSS_PERCENT 3 with a valid destination. Under the present lines, listenPort is 0, delayMs is 40 and lossPercent is 3, so each becomes {Static, 40, 0, 3} and controls becomes {each, each, true}. Under the new lines, settings.sourcePort is 0 and settings.controls holds those same two directions with preserveOrder true, and the copy puts them into globalSettings. With only three arguments after the program name, argc is 4; both versions fail the argc < 5 test and print the usage text with exit code 2.

Parsing the listen port, delay and loss now happens before the timer slack is handled instead of after it. This has no outside effect, because std::atoi and std::strtoul only read the argument text and neither can make the host stop. If parseDestination refuses the text, parseSettings returns false before touching the other members, and main leaves through the usage branch without using settings. The test for argc still comes before any access to argv[2], so short command lines remain safe.

The second step to move out is the stop request. Two std::signal calls and a detached thread reading stdin serve one purpose, which is to set stopRequested. I put them together in watchForStop and call it where they stand today, after the settings are stored and before the InboundThread is created. The lambda captures nothing and writes only the namespace-level flag, so it does not depend on the stack frame of the function that starts it. That matters because the thread is detached and can outlive main, let alone a helper.

The third step is the wait for the bound port. The present loop calls platform::localPort once in the condition and again for the printf argument. The second call is unnecessary, and it means that the value printed is not strictly the value tested. The listening socket is owned by the listener's thread, which can close it on exit, so reading the port once is also the more honest form. In reportPort the result goes into port, and both the test and the output use it.

The limits of that loop stay as they are: at most 500 rounds with a 10 ms sleep, cut short when stopRequested is set. If the operating system assigns 49731 for a listen port of 0, the present code tests 49731 and asks again before printing "listening 49731"; the new code tests and prints the one value it has. I print it with %d from an int, and since localPort returns a std::uint16_t the digits are the same as with %u. When the socket is still 0, port is 0 and the loop sleeps, just as the short-circuited condition does now. If no port appears, the function returns silently and main goes on to its collection loop, as today.

The ordering constraint I must not disturb is between the settings and the listener. The InboundThread constructor copies globalSettings, so the assignment has to precede new InboundThread, and it does. reportPort takes the listener by const reference, which works because ListenSocket is a const member. The listener pointer itself stays in main, because its lifetime is still managed there.

A check of this change should run the executable and look at what it prints. It should pin down that too few arguments or a malformed destination give exit code 2 with the usage text, that listen port 0 yields one "listening" line with a non-zero port, and that closing stdin still leads to a stop. A run with a noticeable delay and a non-zero loss would confirm that both directions receive the parsed values. The new helpers sit in the anonymous namespace, so nothing outside this program can come to depend on them.

@@ -45,6 +45,21 @@
   return true;
 }
 
+std::uint32_t parseNumber(const char* text) {
+  return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+// Fills the settings from the first four arguments; false when the arguments do not
+// fit the usage.
+bool parseSettings(int argc, char** argv, GlobalSettings* settings) {
+  if (argc < 5 || argc > 6) return false;
+  if (!parseDestination(argv[2], &settings->destIP, &settings->destPort)) return false;
+  settings->sourcePort = std::atoi(argv[1]);
+  const DirectionControls each{Static, parseNumber(argv[3]), 0, parseNumber(argv[4])};
+  settings->controls = ConnectionControls{each, each, true};  // "Preserve Order" as at launch
+  return true;
+}
+
 // What the monitor's tick does with the table besides the collection: a copy of the
 // used slots under the lock. The copy is summed into one line for the benchmark.
 ConversationTable snapshot;
@@ -64,12 +79,36 @@
   std::fflush(stdout);
 }
 
+// Asks for the stop on SIGTERM or SIGINT, and when stdin ends.
+void watchForStop() {
+  std::signal(SIGTERM, onStopSignal);
+  std::signal(SIGINT, onStopSignal);
+  std::thread([] {  // the thread may outlive main
+    while (std::fgetc(stdin) != EOF) {
+    }
+    stopRequested = true;
+  }).detach();
+}
+
+// Prints the port once the listener has bound its socket (port 0: the OS's choice).
+void reportPort(const InboundThread& listener) {
+  for (int i = 0; i < 500 && !stopRequested; ++i) {
+    const platform::Socket socket = listener.ListenSocket();
+    const int port = socket != 0 ? platform::localPort(socket) : 0;
+    if (port != 0) {
+      std::printf("listening %d\n", port);
+      std::fflush(stdout);
+      return;
+    }
+    platform::sleepMs(10);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::array<std::uint8_t, 4> destIP{};
-  int destPort = 0;
-  if (argc < 5 || argc > 6 || !parseDestination(argv[2], &destIP, &destPort)) {
+  GlobalSettings settings;
+  if (!parseSettings(argc, argv, &settings)) {
     std::fprintf(stderr,
                  "usage: %s LISTEN_PORT DEST_IP:DEST_PORT DELAY_MS LOSS_PERCENT [TIMER_SLACK_NS]\n",
                  argv[0]);
@@ -84,9 +123,6 @@
     if (prctl(PR_SET_TIMERSLACK, std::strtoul(argv[5], nullptr, 10)) != 0) return 1;
 #endif
   }
-  const int listenPort = std::atoi(argv[1]);
-  const auto delayMs = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
-  const auto lossPercent = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
 
   // As the program's start-up: sockets, the lock, an empty table.
   (void)platform::startSockets();
@@ -94,33 +130,14 @@
   resetConversationTable();
   {
     TableLockGuard guard;
-    globalSettings.sourcePort = listenPort;
-    globalSettings.destIP = destIP;
-    globalSettings.destPort = destPort;
-    const DirectionControls each{Static, delayMs, 0, lossPercent};
-    globalSettings.controls = ConnectionControls{each, each, true};  // "Preserve Order" as at launch
+    globalSettings = settings;
   }
 
-  std::signal(SIGTERM, onStopSignal);
-  std::signal(SIGINT, onStopSignal);
-  std::thread([] {  // stdin's end asks for the stop; the thread may outlive main
-    while (std::fgetc(stdin) != EOF) {
-    }
-    stopRequested = true;
-  }).detach();
+  watchForStop();
 
   auto* listener = new InboundThread;
   const platform::ThreadHandle handle = listener->Start();
-  // The port is known once the listener has bound its socket (port 0: the OS's choice).
-  for (int i = 0; i < 500 && !stopRequested; ++i) {
-    const platform::Socket socket = listener->ListenSocket();
-    if (socket != 0 && platform::localPort(socket) != 0) {
-      std::printf("listening %u\n", static_cast<unsigned>(platform::localPort(socket)));
-      std::fflush(stdout);
-      break;
-    }
-    platform::sleepMs(10);
-  }
+  reportPort(*listener);
 
   while (!stopRequested) {
     for (int slice = 0; slice < 20 && !stopRequested; ++slice) platform::sleepMs(50);
